The code that decides whether a library holds the text tables relies on bare integers. The remembered answer comes back as a number, which each reader must test for validity and compare with loose enumerators. On the embedded engine, completeness is a row count checked against a 5 that someone tallied by hand from names inside a SQL string. Please make the remembered answer and the completeness check say what they mean, so that a later change to the tables cannot quietly put them out of step. Answers, queries and remembered values must stay as they are.

The question this code answers is simple: does the open library have the text tables or not? The answer is kept on the connection as a fact under Tables_Fact, and it has three possible values: Absent, Present and Refused. A fourth condition, that nobody has looked yet, is expressed only by the QVariant being invalid.

Both readers unpack that QVariant themselves. Has_Tables tests isValid() and then compares toInt() with Present. Ensure_Tables tests isValid() together with toInt() != Absent, and then returns toInt() == Present. The second form is the awkward one. To see that Refused gives false there, I have to combine an inequality with an equality and work out by elimination which enumerator is left.

The enum does not help, because it is unscoped and its enumerators convert to int without a word. Nothing stops a comparison with an unrelated number, and names as general as Present and Absent sit directly in the surrounding namespace. The declaration also says nothing about the difference between Absent and Refused, although that difference decides whether a creation is attempted.

tables_exist has the same weakness in another form. On the embedded engine it counts the rows of sqlite_master whose names are in a list of five, and compares the count with wanted, which is 5 or 1 depending on the engine. The 5 is a hand count of names inside the SQL string. The engine is also tested twice, once to choose the text and once to choose the number, so the reader has to pair the two ternaries mentally.

The risk there is concrete. Suppose someone later adds a sixth object to the names and forgets wanted. On a complete library the query gives 6, and 6 == 5 is false. The library then counts as having no text tables although everything is in place, and a creation attempt cannot mend that. Ensure_Tables ends by remembering Refused, and the index is silently off for that connection.

I make the enum a scoped one with an int base and explain Absent and Refused where they are declared. Two small helpers become the only places that touch the QVariant. remembered_state returns a std::optional that is empty when nothing has been remembered, and remember_state stores a value. The optional fits because "not looked for yet" is a real answer of the lookup, distinct from Absent, and the type makes the caller deal with it. I considered a fourth enumerator for it, but that would be a value that must never be stored, which only moves the confusion.

I keep the stored representation exactly as it is. The values remain 0, 1 and 2, and remember_state casts to int before calling Set_Fact, so the fact is still a plain integer under the same name. Putting the enum itself into the QVariant would be possible, but anything that reads the fact as a number would then depend on how Qt converts a custom type. Fixing the underlying type to int also means that the cast back from toInt() is well defined for any integer.

With that in place Has_Tables reads directly: if there is a remembered state, return whether it is Present; otherwise look and remember. Ensure_Tables returns true for Present and false for Refused, in two separate tests. Everything else, which means an empty optional or Absent, goes on to look at the library. Comparing an empty optional with an enumerator gives false, so no separate check for emptiness is needed there.

The Absent case deserves a comment, since it is easy to break. Has_Tables may remember 0 on a library without tables, and Ensure_Tables must not take that as final. Under the present lines a stored 0 is valid, but 0 != Absent is false, so the function continues to tables_exist. Under the new lines Absent equals neither Present nor Refused, so it continues in the same way. With a stored 2, the present lines enter the branch and return 2 == 1, which is false, and the new lines return false at the Refused test.

For the completeness check I put the five lower-case names into a QStringList, build the in-list from it with join, and compare the count with the list's size. The joined text is the same SQL as today, down to the quotes and commas. A library with all five objects gives 5 == 5 and is accepted. One that lacks a trigger gives 4 == 5 and is not, under both the present and the new lines. With a sixth name in the list, the expected number becomes 6 by itself. The names are fixed literals without quotes or percent signs, so joining them and passing the result to arg is safe.

The server branch asks for one table, so comparing with 1 there is plain enough, and it needs no list. I do split the two engines into separate returns, so that each query stands beside the number it is measured against. A tiny native_count helper reads the single integer for both. Deriving the names by parsing the creation script would go further, but that is fragile machinery for five names, and I prefer a visible list.

Nothing changes for callers. Has_Tables and Ensure_Tables keep their signatures, and the other parts of the text index that call Has_Tables before their work get the same bool. Apart from the constant list of names, all the new names are local to this file's anonymous namespace as well, and that list lives there too, beside Tables_Fact, which is already a constant object of the same sort. The file only needs the includes for QStringList, QVariant and optional.

A test should pin down the transitions rather than the helpers. On a library without tables, Has_Tables gives false, Ensure_Tables then creates them where it may and gives true, and Has_Tables gives true afterwards on the same connection. A second case would drop one trigger from an embedded library, open a fresh connection and expect Has_Tables to give false. Both should hold before and after this work, since it is meant to alter how the code reads and not what it answers.

@@ -8,24 +8,60 @@
 #include "db/Error.h"
 #include "db/Transaction.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
 namespace text_index {
 
 namespace {
 
 const QString Tables_Fact = QStringLiteral("text_index.tables");
 
-enum Tables_State { Absent = 0, Present = 1, Refused = 2 };
+// What a connection remembers of the text tables, kept as a number under Tables_Fact.
+enum class Tables_State : int {
+    Absent = 0, // not there when looked for; Ensure_Tables may still create them
+    Present = 1,
+    Refused = 2, // still not there after Ensure_Tables tried; not tried again
+};
+
+// Empty while nobody has looked for the tables on this connection.
+std::optional<Tables_State> remembered_state(const db::Connection& c) {
+    const QVariant fact = c.Fact(Tables_Fact);
+    if (!fact.isValid())
+        return std::nullopt;
+    return static_cast<Tables_State>(fact.toInt());
+}
+
+void remember_state(db::Connection& c, Tables_State state) {
+    c.Set_Fact(Tables_Fact, static_cast<int>(state));
+}
+
+// What must all be there on the embedded engine, in lower case. The index and its triggers
+// too: a creation cut short leaves no half.
+const QStringList Sqlite_Objects{
+    QStringLiteral("tbl_file_text"),
+    QStringLiteral("tbl_file_text_index"),
+    QStringLiteral("tr_file_text_insert"),
+    QStringLiteral("tr_file_text_delete"),
+    QStringLiteral("tr_file_text_update"),
+};
+
+int native_count(db::Connection& c, const QString& sql) {
+    return c.Open_Native_Query(sql).field(0).toInt();
+}
 
 bool tables_exist(db::Connection& c) {
-    // The embedded engine's index and its triggers too: a creation cut short leaves no half.
+    if (c.engine() == db::Engine::Sqlite) {
+        const QString sql =
+            QStringLiteral("select count(*) from sqlite_master where lower(name) in ('%1')")
+                .arg(Sqlite_Objects.join(QStringLiteral("','")));
+        return native_count(c, sql) == Sqlite_Objects.size();
+    }
     const QString sql =
-        c.engine() == db::Engine::Sqlite
-            ? QStringLiteral("select count(*) from sqlite_master where lower(name) in "
-                             "('tbl_file_text','tbl_file_text_index','tr_file_text_insert',"
-                             "'tr_file_text_delete','tr_file_text_update')")
-            : QStringLiteral("select count(*) from sys.tables where name='Tbl_File_Text'");
-    const int wanted = c.engine() == db::Engine::Sqlite ? 5 : 1;
-    return c.Open_Native_Query(sql).field(0).toInt() == wanted;
+        QStringLiteral("select count(*) from sys.tables where name='Tbl_File_Text'");
+    return native_count(c, sql) == 1;
 }
 
 } // namespace
@@ -94,20 +130,22 @@
 }
 
 bool Has_Tables(db::Connection& c) {
-    const QVariant known = c.Fact(Tables_Fact);
-    if (known.isValid())
-        return known.toInt() == Present;
+    if (const std::optional<Tables_State> state = remembered_state(c))
+        return *state == Tables_State::Present;
     const bool present = tables_exist(c);
-    c.Set_Fact(Tables_Fact, present ? Present : Absent);
+    remember_state(c, present ? Tables_State::Present : Tables_State::Absent);
     return present;
 }
 
 bool Ensure_Tables(db::Connection& c) {
-    const QVariant known = c.Fact(Tables_Fact);
-    if (known.isValid() && known.toInt() != Absent)
-        return known.toInt() == Present;
+    const std::optional<Tables_State> state = remembered_state(c);
+    if (state == Tables_State::Present)
+        return true;
+    if (state == Tables_State::Refused)
+        return false;
+    // Absent is not final here: Has_Tables remembers it without trying to create anything.
     if (tables_exist(c)) {
-        c.Set_Fact(Tables_Fact, Present);
+        remember_state(c, Tables_State::Present);
         Ensure_Claims(c);
         return true;
     }
@@ -124,7 +162,7 @@
         // An account that may not create tables, or another program that made them first.
     }
     const bool present = tables_exist(c);
-    c.Set_Fact(Tables_Fact, present ? Present : Refused);
+    remember_state(c, present ? Tables_State::Present : Tables_State::Refused);
     if (present)
         Ensure_Claims(c);
     return present;
